The research tests leave several rules unchecked. No test covers the x100 purchase, how many more levels fit below the highest one, the event a finished step raises, or the progress of a research that is partly done. Reductions are only tried at a size that pushes every level to its minimum price, and a group without a tier is never tried. A regression in any of these would go unnoticed, and some would cost players resources. Extend the tests to pin these rules down, with expected numbers worked out by hand as the others are.

The existing tests cover the common path of research well, but they stop short of several limits that ResearchData and ResearchGroupData promise in their headers. I want to close those gaps without touching any production code. Each new expectation therefore has to follow from a documented rule or from a check that already passes.

I start with the price table. It ends with x10 cut to two levels by a maximum of 5, but it has no x100 row, and no row where a maximum cuts MAX. From level 3, x100 sums the prices of level indices 3 to 102. That is 100 times 10 plus 5 times 5250, or 27250. For MAX I give the item 1000000 resources and a maximum of 5, so the maximum alone decides: two levels for 55.

The row with a reduction of 1000 is weaker than it looks. Every one of its ten levels falls to 1, so the total is 10. A program that subtracted the reduction from the sum and then raised the result to one per level would also give 10. A reduction of 45 separates the two. The unreduced prices run from 25 to 70, so the first five levels fall to 1 each, and the other five cost 5, 10, 15, 20 and 25, which makes 80. Taking 450 off the sum of 475 would give 25 instead.

MAX together with a reduction also needs a row, because the count and the price have to use the same numbers. With 5 off each level, the next two levels cost 20 and 25. Holding exactly 45 should therefore buy both. If the count ignored the reduction, it would compare 45 with 55 and stop at one level. I leave out MAX combined with queued levels, since the headers do not state clearly enough how that count treats the queue.

The next gap is the ceiling itself. CanAddLevel promises at least one level and nothing past the highest level with the queued ones counted in. A buyer asks it before taking the price, so a wrong answer would cost the player resources for levels that never arrive. HighestLevel adds a second rule: without a maximum, or with one above levelBound, levelBound applies.

I express this as a table with a room column, the number of levels that still fit. With a maximum of 5 at level 3, the room is 2 with an empty queue, 1 with one level queued and 0 with two queued. For each row, CanAddLevel(room) must be true exactly when the room is above 0, and CanAddLevel(room + 1) must be false. When the room is 0, the first of these checks also covers the rule that a count of zero is refused. A negative count is checked on every row.

The rows near levelBound set Level directly instead of climbing there, so they stay cheap. The table also checks AtMaxLevel, which looks at the level reached and not at the queue. The row with two queued levels shows the difference: nothing more fits, yet the item is not at its maximum. Afterwards I ask AddLevel for one level at levelBound itself and expect the level to stay put.

Rounding needs one more case. The present check prices a single level, so it cannot tell whether a purchase of several levels rounds the sum or each level. With a base price of 0, a step of 0.5 and level 2, x10 adds 1, 1.5 and so on up to 5.5, which makes 32.5 and rounds to 32. Rounding each level half to even first would give 33. The steps are exact in binary, so the comparison can stay exact.

The largest gap concerns the event. AddLevel is documented to write the effect and then raise eventToTrigger, and the order matters because a listener that reads the value during the raise must find the new one. Counting the raises would not prove the order. I therefore want a small helper that stores the variable's value at each raise. For the step from level 0 to 3, the recorded sequence must be exactly one entry, 17. A raise before the write would record something else, and a raise per level would record more than one entry.

The helper builds its listener with EventListener::FromCallable, which gives the listener an identity that its copies share, so the destructor can remove exactly what the constructor added. It captures its own address, so it must not be copied. It has to be destroyed while the bus and the variable still exist, and a local declared after the variable inside the test satisfies that. It also depends on the fixture's scene holding an EventManager, which it probably does, given the include.

The same test already has a refused step: two levels from level 1 under a maximum of 2. Today it checks only that Level stays at 1. A refusal that still rewrote the value or raised the event would pass. I clear the recorder just before the refused step, because SetLevel runs earlier and I do not want to claim whether loading a level raises anything. After the refused step I also try a negative count, then expect level 1, damage 12 and an empty record.

Partial progress deserves a test of its own. At level 0 with two levels queued, each level takes 30 + 2 * 5 = 40 seconds, so the pair takes 80, and 20 elapsed seconds are a quarter. Two modifiers of 15 and 5 seconds then shorten each level to 20, so the same 20 seconds are half of 40. Raising the first modifier to 30 leaves 5 seconds per level and 10 in total, which is less than the time already elapsed. Progress must then be 1 and not 2, since it is documented as a fraction from 0 to 1.

For groups, the header says that those without a tier value are left alone. After the existing loop I remove the tier, set the drop modifier to 7 and recalculate. The levels in the group would otherwise produce 2, as the last row of the loop does, so a 7 that survives shows that nothing was written.

Finally, the comment at the top of the file should mention the new subjects. It says that no manager takes part, which remains true of research managers, but one test now listens on the event bus, and a reader should know why. I also include the event headers directly, because the helper names their types itself.

@@ -1,7 +1,9 @@
 /*
- * Pins down the arithmetic of research: the price of one or several levels, the waiting time, the
- * value a level gives and the tier of a group. The fixture holds one item whose level, queue and
- * modifiers the tests set directly before asking for a result, so no manager or clock takes part.
+ * Pins down the arithmetic of research: the price of one or several levels, how many levels still
+ * fit, the waiting time and its progress, the value a level gives and the tier of a group. The
+ * fixture holds one item whose level, queue and modifiers the tests set directly before asking for
+ * a result, so no research manager or clock takes part. The event bus is there only to hear what
+ * a finished step raises.
  * The expected numbers are worked out by hand from the price of 10 + 5 per level and similar
  * simple rules.
  */
@@ -13,7 +15,10 @@
 #include <vector>
 
 #include "core/DoubleVariable.h"
+#include "core/Event.h"
+#include "core/EventListener.h"
 #include "core/EventManager.h"
+#include "core/EventParam.h"
 #include "core/FloatVariable.h"
 #include "core/IntVariable.h"
 #include "platform/Scene.h"
@@ -32,6 +37,27 @@
   modifier.valueModifier = amount;
   return modifier;
 }
+
+// Notes what a value holds at each raise of an event, for as long as the recorder lives. A value
+// written only after the raise shows up here as the old number.
+class RaiseRecorder {
+ public:
+  RaiseRecorder(Event event, const IntVariable& value)
+      : event(event), listener(EventListener::FromCallable([this, &value](const EventParam&) {
+          seen.push_back(value.RuntimeValue);
+        })) {
+    EventManager::StartListening(event, listener);
+  }
+  ~RaiseRecorder() { EventManager::StopListening(event, listener); }
+  RaiseRecorder(const RaiseRecorder&) = delete;
+  RaiseRecorder& operator=(const RaiseRecorder&) = delete;
+
+  std::vector<int> seen;
+
+ private:
+  Event event;
+  EventListener listener;
+};
 
 // One research item paid in research resources, priced 10 + 5 per level.
 class ResearchDataTest : public ::testing::Test {
@@ -72,6 +98,12 @@
       {"MAX just short of two takes one", 3, 0, PricedItem::kMultiplierMax, 54, 0, 0, 25, 1},
       {"MAX that cannot pay one still counts one", 3, 0, PricedItem::kMultiplierMax, 0, 0, 0, 25, 1},
       {"x10 stops at the maximum", 3, 0, PricedItem::kMultiplierX10, 0, 0, 5, 25 + 30, 2},
+      {"MAX stops at the maximum", 3, 0, PricedItem::kMultiplierMax, 1000000, 0, 5, 25 + 30, 2},
+      // 100 * 10 + 5 * (3 + 4 + ... + 102) = 1000 + 5 * 5250.
+      {"x100 at level 3", 3, 0, PricedItem::kMultiplierX100, 0, 0, 0, 27250, 100},
+      // 45 off leaves nothing of the first five levels, which cost 1 each, and 5 to 25 of the rest.
+      {"a reduction above some prices only", 3, 0, PricedItem::kMultiplierX10, 0, 45, 0, 5 + 75, 10},
+      {"MAX counts with the reduced prices", 3, 0, PricedItem::kMultiplierMax, 20 + 25, 5, 0, 45, 2},
   };
   DoubleVariable reduction{"reduction"};
   // The modifier is subtracted from each level's price, not from the sum: 1000 off brings ten
@@ -89,6 +121,39 @@
   }
 }
 
+TEST_F(ResearchDataTest, LevelsFitUpToTheHighestOneWithQueuedLevelsCountedIn) {
+  constexpr int bound = ResearchData::levelBound;
+  // room is how many more levels can be started.
+  struct Case {
+    const char* what;
+    int maximum, level, queued, highest, room;
+  };
+  const std::vector<Case> cases = {
+      {"a maximum of 5", 5, 3, 0, 5, 2},
+      {"a queued level takes room", 5, 3, 1, 5, 1},
+      {"queued levels take all the room", 5, 3, 2, 5, 0},
+      {"at the maximum", 5, 5, 0, 5, 0},
+      {"no maximum", 0, bound - 3, 0, bound, 3},
+      {"a maximum above the bound", bound + 10, bound - 3, 0, bound, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    item.maxUpgradeLevel = c.maximum;
+    item.Level = c.level;
+    item.numResearchQueued = c.queued;
+    EXPECT_EQ(item.HighestLevel(), c.highest);
+    EXPECT_EQ(item.AtMaxLevel(), c.level == c.highest) << "queued levels are not reached yet";
+    // With no room left this asks for 0 levels, which is refused as well.
+    EXPECT_EQ(item.CanAddLevel(c.room), c.room > 0);
+    EXPECT_FALSE(item.CanAddLevel(c.room + 1));
+    EXPECT_FALSE(item.CanAddLevel(-1));
+  }
+  item.maxUpgradeLevel = 0;
+  item.Level = bound;
+  item.AddLevel(1, true);
+  EXPECT_EQ(item.Level, bound) << "the bound holds without a maximum";
+}
+
 TEST_F(ResearchDataTest, ACostIsRoundedHalfToEvenAndNeverBelowOne) {
   item.baseCost = 0;
   // Unrounded, the prices are 2.5, 3.5, 0.5 and 0. The first two go to the even 2 and 4; the last
@@ -101,6 +166,11 @@
     item.Level = level;
     EXPECT_EQ(item.CalculateCost(PricedItem::kMultiplierX1), cost) << increase << " at " << level;
   }
+  // x10 from level 2 adds 1 + 1.5 + ... + 5.5 = 32.5. The sum is what gets rounded, to the even
+  // 32; rounding each level first would give 33.
+  item.costIncreaseModifier = Adds(0.5f);
+  item.Level = 2;
+  EXPECT_EQ(item.CalculateCost(PricedItem::kMultiplierX10), 32.0);
 }
 
 TEST_F(ResearchDataTest, TheWaitUsesTheLevelAfterEveryQueuedLevelAndIsNeverNegative) {
@@ -134,17 +204,26 @@
   damage.InitialValue = 10;
   item.upgradableValue = &damage;
   item.upgradeModifier = Adds(2.5f);
+  item.eventToTrigger = Event::OnStatChanged;
+  RaiseRecorder raises(Event::OnStatChanged, damage);
   item.AddLevel(3, true);
   EXPECT_EQ(item.Level, 3);
   EXPECT_EQ(damage.RuntimeValue, 17) << "10 + 7.5, truncated";
+  // The three levels raise the event once, and a listener already reads the new value.
+  EXPECT_EQ(raises.seen, std::vector<int>{17});
   // The value is worked out from the initial 10 and the level: 10 + 2.5 = 12.5, truncated to 12.
   item.SetLevel(1);
   EXPECT_EQ(damage.RuntimeValue, 12);
   item.maxUpgradeLevel = 2;
   // Level 1 plus 2 would be 3, above the maximum of 2. The whole step is refused; it isn't cut
   // down to the one level that would fit.
+  raises.seen.clear();
   item.AddLevel(2, true);
   EXPECT_EQ(item.Level, 1) << "past the maximum nothing changes";
+  item.AddLevel(-1, true);
+  EXPECT_EQ(item.Level, 1) << "a negative count is ignored";
+  EXPECT_EQ(damage.RuntimeValue, 12);
+  EXPECT_TRUE(raises.seen.empty()) << "a refused step raises nothing";
 
   ResearchData salvage{"salvage"};
   DoubleVariable money{"moneyAmount"};
@@ -159,6 +238,27 @@
   salvage.SetLevel(3);
   EXPECT_EQ(money.RuntimeValue, 150.0) << "loading a level pays nothing again";
   EXPECT_EQ(salvage.Level, 3);
+}
+
+TEST_F(ResearchDataTest, ProgressIsMeasuredAgainstTheLengthTheResearchHasNow) {
+  FloatVariable faster{"faster"};
+  FloatVariable fasterStill{"fasterStill"};
+  item.durationModifiers = {&faster, &fasterStill};
+  item.duration = 30.0f;
+  item.durationIncrease = 5.0f;
+  item.numResearchQueued = 2;
+  item.researchInProgress = true;
+  item.elapsedResearchDuration = 20.0f;
+  // Level 0 with 2 queued takes (30 + 2 * 5) * 2 = 80 seconds.
+  EXPECT_FLOAT_EQ(item.ResearchProgress(), 0.25f);
+  // Both modifiers come off each level: (40 - 15 - 5) * 2 = 40.
+  faster.RuntimeValue = 15.0f;
+  fasterStill.RuntimeValue = 5.0f;
+  EXPECT_FLOAT_EQ(item.ResearchDuration(), 40.0f);
+  EXPECT_FLOAT_EQ(item.ResearchProgress(), 0.5f);
+  // (40 - 30 - 5) * 2 = 10 seconds, fewer than have already elapsed.
+  faster.RuntimeValue = 30.0f;
+  EXPECT_FLOAT_EQ(item.ResearchProgress(), 1.0f) << "never more than done";
 }
 
 TEST(ResearchGroupTest, EveryTwoHundredLevelsRaiseTheTierAndTheDrop) {
@@ -180,6 +280,11 @@
     EXPECT_EQ(drop.RuntimeValue, expectedTier - 1);
     EXPECT_FLOAT_EQ(group.ProgressTowardsNextTier(), progress);
   }
+  // A group without a tier value is left alone, so its drop modifier keeps what it held.
+  group.tier = nullptr;
+  drop.RuntimeValue = 7;
+  group.RecalculateResearchTiers();
+  EXPECT_EQ(drop.RuntimeValue, 7);
 }
 
 }  // namespace
